The comparison of content JSON reading with nlohmann lets differences through. One text with a NUL byte in a trailing comment is given a length of 15, so it ends at the NUL and the rest of it never reaches either reader. A refused text is compared only as refused or not, so a message with the wrong line, column or reason still passes. Please have that text read in full, have the message of each refused text in the comparison checked against nlohmann's, and pin the wording for a few known faults, because content authors rely on it to find mistakes.

The comparison feeds a table of texts to nlohmann and to `engine::ParseJsonText` and expects the same outcome. Two things in it are weaker than they look. One table entry does not contain the text that its literal spells out, and the branch after the `ASSERT_EQ` does something only when `want.ok` is true.

The first fault is a miscount. The entry `std::string("{\"a\": 1} // a \0 b\n", 15)` has eight characters of document, then six from the space before the slashes to the space after the `a`, so the NUL is the fifteenth character. The literal goes on with a space, a `b` and a newline, which makes 18. With the length 15 the string stops right at the NUL, and the three characters after it are silently lost. The next three entries are counted correctly: 17, 18 and 7 match their literals.

The loss matters because the interesting question is what a reader does after the NUL. With the short text, a reader that ends the comment at the NUL and a reader that ends the whole text there behave alike, since nothing follows. With the full text they differ: the first one meets a `b` after the document. From what I know of nlohmann's lexer, a NUL closes a line comment and scanning goes on, so it probably refuses the full text while it accepts the short one. I do not hard-code that expectation; the table keeps asking nlohmann.

Correcting 15 to 18 would repair this entry, but the next hand-counted length could go wrong in the same way. The `s` suffix from `std::string_literals` takes the length from the literal itself, embedded NULs included, so I use it for all the NUL entries. The text that ends at the NUL is still a useful case, so I keep it as its own entry, `"{\"a\": 1} // a \0"s`, next to the full one. The comment above the entries says that a NUL ends the text in a comment too, which is doubtful for the reason just given, so I reword it to describe the cases instead.

The second fault is about refusals. `want.err` is streamed into the assertion message but never compared with `err`. Take `[1, 2,]`: both sides refuse it, `ASSERT_EQ` sees false on both sides, and the `want.ok` branch is skipped. An `err` that named line 9, or an empty `err`, would pass just as well. With an `else` branch that compares the messages, the same text also requires `err` to carry nlohmann's position and reason.

The two strings cannot be compared directly. `ParseJsonText` rewords the exception: it puts "not valid JSON at " before the place when nlohmann gives one, and otherwise "not valid JSON: " before the reason, without the bracketed exception id. So I need a small function in the test, `Refusal`, that turns nlohmann's message into the expected wording. A looser check, for instance that `err` merely contains some part of `want.err`, would leave the prefix unchecked and would need a rule for which part counts.

The drawback of `Refusal` is that it states the same rule as the code under test, so a shared misunderstanding could hide in both. For that reason I add a separate test with the expected beginnings written out as plain text. It does not ask nlohmann for a second message and does not use `Refusal`.

The written-out cases cover the two kinds of message. For `{`, then ` "a": 1,`, then ` "b": ,` on the third line, the stray comma is the seventh character of its line, so the message must begin with "not valid JSON at line 3, column 7". For `[1, 2,]` the closing bracket is character seven of line 1. A text with a line comment and a block comment that spans two lines puts the comma at line 3, column 5, which shows that comments count towards the position. `[1e400]` has no place at all and must begin with "not valid JSON: number overflow parsing '1e400'".

I compare only the beginning of each message in that test. After the unexpected token nlohmann goes on to list what it expected, and that tail belongs to the library and may change with its version. The table comparison still covers the tail, because there both sides come from the same library.

None of this alters how content is read. The one point that still has to be checked is the full NUL text: it passes if the quick reader gives up at a NUL inside a line comment or stops the comment there as nlohmann does. It probably does one of these, because the entry with the NUL in a leading comment already has its full length. If the entry failed, it would point to a genuine difference between the readers, which is the purpose of this table.

@@ -11,6 +11,7 @@
 namespace {
 
 using engine::Json;
+using namespace std::string_literals;
 
 // The document written out with the kind of every value, so that 1 (unsigned) and 1 (signed) and 1.0
 // differ.
@@ -50,6 +51,16 @@
     } catch (const Json::exception& e) {
         return {false, "", e.what()};
     }
+}
+
+// The refusal expected of ParseJsonText where nlohmann's exception says what: its place, when it names
+// one, and its reason, without the exception's id.
+std::string Refusal(const std::string& what) {
+    const std::string place = "parse error at ";
+    if (const size_t at = what.find(place); at != std::string::npos)
+        return "not valid JSON at " + what.substr(at + place.size());
+    const size_t id = what.find("] ");
+    return "not valid JSON: " + (id == std::string::npos ? what : what.substr(id + 2));
 }
 
 TEST(ContentJson, ReadsAsNlohmannReadsWhateverTheText) {
@@ -74,11 +85,13 @@
         // Comments.
         "// a line\n{\"a\": /* here */ 1 // and there\n}\r\n/* at the end */",
         "{\"a\": 1} // no newline at the end",
-        // A NUL byte ends the text for nlohmann, in a comment too.
-        std::string("{\"a\": 1} // a \0 b\n", 15),
-        std::string("// a \0 b\n{\"a\": 1}", 17),
-        std::string("/* a \0 */ {\"a\": 1}", 18),
-        std::string("[1]\0[2]", 7),
+        // A NUL byte, in a comment and outside one, at the end of the text and with more text after it
+        // (the s literals keep what follows the NUL).
+        "{\"a\": 1} // a \0"s,
+        "{\"a\": 1} // a \0 b\n"s,
+        "// a \0 b\n{\"a\": 1}"s,
+        "/* a \0 */ {\"a\": 1}"s,
+        "[1]\0[2]"s,
         // Numbers nlohmann reads as doubles or refuses.
         "[18446744073709551616, -9223372036854775809]",
         "[1e400]",
@@ -126,12 +139,40 @@
         ASSERT_EQ(engine::ParseJsonText(text, got, err), want.ok) << err << want.err;
         if (want.ok) {
             EXPECT_EQ(Kinds(got), want.document);
+        } else {
+            EXPECT_EQ(err, Refusal(want.err));
         }
         // What the quick reader takes, it reads as nlohmann does.
         if (Json quick; engine::ReadJsonQuickly(text, quick)) {
             EXPECT_TRUE(want.ok);
             EXPECT_EQ(Kinds(quick), want.document);
         }
+    }
+}
+
+// The wording written out, for a few faults whose place is known. What nlohmann expected instead follows
+// it and is left open here.
+TEST(ContentJson, ARefusalNamesThePlaceAndTheReason) {
+    struct Case {
+        std::string text, start;
+    };
+    const Case cases[] = {
+        {"{\n \"a\": 1,\n \"b\": ,\n}",
+         "not valid JSON at line 3, column 7: syntax error while parsing value - unexpected ','"},
+        {"[1, 2,]",
+         "not valid JSON at line 1, column 7: syntax error while parsing value - unexpected ']'"},
+        // Comments count towards the place.
+        {"// a\n/* b\n*/ [,]",
+         "not valid JSON at line 3, column 5: syntax error while parsing value - unexpected ','"},
+        // A number too big for a double is refused without a place.
+        {"[1e400]", "not valid JSON: number overflow parsing '1e400'"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.text);
+        Json got;
+        std::string err;
+        EXPECT_FALSE(engine::ParseJsonText(c.text, got, err));
+        EXPECT_EQ(err.substr(0, c.start.size()), c.start) << err;
     }
 }
 
